The scenario diff and merge tests repeat themselves. The tile, footman, gold-mine and race edits are written out as separate lambdas in several tests, some with casts and some without. The sequence that saves an edited base, reads it back and merges two such copies also appears in two forms. A reader has to compare these copies to see that the tests do the same thing, and a change to one form is easily missed in the other. State each of these once. Every case, expected line and comparison must stay as it is.

These tests have two kinds of repetition. The first is in the edits applied to the base map. Writing a tile, adding a footman, setting the gold mine's value and setting a player's race each appear in more than one test, and each time as a fresh lambda. The second is in the pipeline around the edits: apply an edit to the base, save it, read the bytes back as TPudLayers, and merge two such results against the base.

The pipeline has drifted into two spellings. The random-round test keeps ours and theirs as byte vectors, reads each with ReadPudLayers and calls MergeScenarios directly. The conflict test defines a local lambda named merge that does the same work in one expression. Both use a local layers that is just ReadPudLayers(base). Someone who adds a third merge test has to choose one spelling to copy, and nothing says that the two are meant to be equivalent.

The nested expression ReadPudLayers(Edited({edit})) is the real unit of meaning here: the base with one edit, as it looks once stored. It occurs in Diff, in the merge lambda, in the check that the same edit applies once, and in the check that a conflict keeps our side. I give it a name in the fixture, LayersWith, and put Merge beside it. Diff already lives in the fixture and is the model for this: it takes an edit and hides the save and the read.

For the edits, I add four small functions after the TEdit alias that each return a TEdit: PutTile, AddFootman, SetMineValue and SetRace. They take plain int arguments and do the narrowing themselves. That matters most in RandomEdit, where x, y and player are int and most of the text in the tile and footman branches is static_cast. After the change those branches say only which tile or which footman they make.

I stop at these four because each has callers in more than one test. Moving the mine to x 14, toggling a tile bit with the exclusive or, changing the hit points and dropping the upgrade data each appear once in the table of single edits, and a named function for a single use would only move the code away from its expected line. The toggle also has to read the current tile from the map, so it does not fit a function that takes a finished tile number. The gold and unit-move branches of RandomEdit stay lambdas for the same reason.

Another option is to keep a parsed copy of the base as a fixture member, so that it is read once per test. I decide against it. It would be a second form of the same data that has to be kept in step with base, and the constructor would have to fill it. The cost of leaving it out is that the random-round test now reads the base once in each of its 40 rounds instead of once before the loop. The base is a 32 by 32 map, and every round already loads and saves the document several times, so I expect the extra read not to matter.

Take the race case as an example. At present the single-edit table holds a lambda that runs m.SIDE[2] = 1 and expects "player 3: race Human -> Orc". With the new lines the entry is SetRace(2, 1), which writes 1 to SIDE[2], so the diff receives the same bytes and the expected text is untouched. The player argument is the array index, which counts from 0, while the printed line counts from 1. Now that the number stands alone in a call, that is easy to misread, so the comment above the functions states it.

The random tile branch is the other one worth working through. For x = 5 and y = 6 the present lambda computes 0x50 | (5 + 6) % 4. The remainder is 3 and is taken before the bitwise or, so tile 0x53 goes to cell (5, 6). The call PutTile(x, y, 0x50 | (x + y) % 4) evaluates the same expression in int and narrows it to std::uint16_t inside, which gives 0x53 again. The only difference is that the value is computed when the edit is created and not when it runs, and x and y are captured by value in both cases.

The order of work on the shared document needs some care. Edited changes the one document in the fixture, so two edited copies could interfere if they were alive in it at the same time. They are not: Edited reloads the base first and returns bytes, and LayersWith turns those into an independent TPudLayers. C++ does not fix the order in which the arguments of MergeScenarios are evaluated, but one function call never interleaves with another, so either order yields the same two inputs. The existing merge lambda already relies on exactly this.

In the random-round test, the bytes with both edits are now produced before the merge and no longer between saving the two sides and merging them. That is harmless, because both is a copied vector and the merged result is loaded into the document afterwards, just before the comparison. The random numbers are drawn in the same statement as before, with the left edit first, so the seeded sequence of rounds does not move.

No check becomes weaker. The table of single edits keeps its entries and their texts, the conflict table keeps its three pairs with their messages, and the comparisons of merged bytes still compare against an edited base that went through the same save and read. The AddFootman(3, 4, 1) entry still pins the added line for player 2 at (3,4), and the gold edit with value 8 still drives both the clean merge and the conflict with a removed mine.

No further test is needed for a change that only restates existing ones; the tests themselves are what should pin it down. If one of the new functions wrote to the wrong field or index, the exact-text cases for the gold, footman and race edits would fail at once, and a wrong cell in PutTile would show in the conflict line that names (3,3)-(3,3). Later merge cases can then be written as a pair of edits and an expected line.

@@ -20,6 +20,30 @@
 constexpr int kHitPoints = 1678;
 
 using TEdit = std::function<void(TMapData&)>;
+
+// The edits that more than one test makes. They take plain ints and narrow them here. Players are
+// array indexes from 0, while the diff and conflict lines count them from 1.
+TEdit PutTile(int x, int y, int tile) {
+    return [=](TMapData& m) {
+        m.setMTXM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                  static_cast<std::uint16_t>(tile));
+    };
+}
+TEdit AddFootman(int x, int y, int player) {
+    return [=](TMapData& m) {
+        m.Units.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), kFootman,
+                           static_cast<std::uint8_t>(player), 1});
+    };
+}
+// The gold mine is unit 0 of the base.
+TEdit SetMineValue(int value) {
+    return [=](TMapData& m) { m.Units[0].value = static_cast<std::uint16_t>(value); };
+}
+TEdit SetRace(int player, int race) {
+    return [=](TMapData& m) {
+        m.SIDE[static_cast<std::size_t>(player)] = static_cast<std::uint8_t>(race);
+    };
+}
 
 class ScenarioDiffTest : public ::testing::Test {
 protected:
@@ -50,8 +74,14 @@
             edit(*doc.map);
         return doc.scenario.SaveBytes();
     }
+    // The base with one edit, saved and read back.
+    TPudLayers LayersWith(const TEdit& edit) { return ReadPudLayers(Edited({edit})); }
     std::string Diff(const TEdit& edit) {
-        return DiffText(DiffScenarios(ReadPudLayers(base), ReadPudLayers(Edited({edit})), names));
+        return DiffText(DiffScenarios(ReadPudLayers(base), LayersWith(edit), names));
+    }
+    // Merges two copies of the base: ours with the edit `mine`, theirs with `other`.
+    TScenarioMerge Merge(const TEdit& mine, const TEdit& other) {
+        return MergeScenarios(ReadPudLayers(base), LayersWith(mine), LayersWith(other), names);
     }
 };
 
@@ -61,13 +91,9 @@
         {[](TMapData& m) { m.setMTXM(5, 6, static_cast<std::uint16_t>(m.getMTXM(5, 6) ^ 1)); },
          "tiles: 1 cell in 1 area: (5,6)-(5,6)\n"},
         {[](TMapData& m) { m.Units[0].x = 14; }, "moved: Gold Mine, neutral, (10,10) -> (14,10)\n"},
-        {[](TMapData& m) { m.Units[0].value = 10; },
-         "changed: Gold Mine at (10,10), gold 10000 -> 25000\n"},
-        {[](TMapData& m) {
-             m.Units.push_back({3, 4, kFootman, 1, 1});
-         },
-         "added: Footman, player 2, (3,4)\n"},
-        {[](TMapData& m) { m.SIDE[2] = 1; }, "player 3: race Human -> Orc\n"},
+        {SetMineValue(10), "changed: Gold Mine at (10,10), gold 10000 -> 25000\n"},
+        {AddFootman(3, 4, 1), "added: Footman, player 2, (3,4)\n"},
+        {SetRace(2, 1), "player 3: race Human -> Orc\n"},
         {[](TMapData& m) { PutU16(&m.UDTA[kHitPoints], 80); }, "Footman: hit points 60 -> 80\n"},
         {[](TMapData& m) { m.ALOW[4] ^= 1; }, "player 2: Footman allowed -> forbidden\n"},
         {[](TMapData& m) { m.UgrdPresent = false; }, "upgrade data present -> absent\n"},
@@ -87,15 +113,9 @@
     const int player = static_cast<int>(random() % 4) + (rightHalf ? 4 : 0);
     switch (kind) {
     case 0: // another picture of grass
-        return [=](TMapData& m) {
-            m.setMTXM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                      static_cast<std::uint16_t>(0x50 | (x + y) % 4));
-        };
+        return PutTile(x, y, 0x50 | (x + y) % 4);
     case 1:
-        return [=](TMapData& m) {
-            m.Units.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                               kFootman, static_cast<std::uint8_t>(player), 1});
-        };
+        return AddFootman(x, y, player);
     case 2:
         return [=](TMapData& m) { m.SGLD[static_cast<std::size_t>(player)] = 1000 + x; };
     default: // the unit of that half moves
@@ -106,13 +126,10 @@
 TEST_F(ScenarioDiffTest, EditsInSeparatePartsMergeIntoBoth) {
     // The fixed seed makes the 40 rounds the same on every run.
     std::mt19937 random(7);
-    const TPudLayers layers = ReadPudLayers(base);
     for (int round = 0; round < 40; ++round) {
         const TEdit mine = RandomEdit(random, false), other = RandomEdit(random, true);
-        const std::vector<std::uint8_t> ours = Edited({mine}), theirs = Edited({other});
         const std::vector<std::uint8_t> both = Edited({mine, other});
-        const TScenarioMerge merge =
-            MergeScenarios(layers, ReadPudLayers(ours), ReadPudLayers(theirs), names);
+        const TScenarioMerge merge = Merge(mine, other);
         // gtest evaluates the streamed message only on failure, so Conflicts[0] is read only when
         // the list is not empty.
         EXPECT_TRUE(merge.Conflicts.empty()) << "round " << round << ": " << merge.Conflicts[0];
@@ -124,32 +141,26 @@
 }
 
 TEST_F(ScenarioDiffTest, TheSameEditMergesOnceAndDifferentOnesConflict) {
-    const TPudLayers layers = ReadPudLayers(base);
-    const auto merge = [&](const TEdit& mine, const TEdit& other) {
-        return MergeScenarios(layers, ReadPudLayers(Edited({mine})), ReadPudLayers(Edited({other})),
-                              names);
-    };
-    const TEdit gold = [](TMapData& m) { m.Units[0].value = 8; };
+    const TEdit gold = SetMineValue(8);
     // Identical edits on both sides must give no conflict, and must apply the edit once.
-    const TScenarioMerge same = merge(gold, gold);
+    const TScenarioMerge same = Merge(gold, gold);
     EXPECT_TRUE(same.Conflicts.empty());
-    EXPECT_EQ(PudBytesOf(same.Merged), PudBytesOf(ReadPudLayers(Edited({gold}))));
+    EXPECT_EQ(PudBytesOf(same.Merged), PudBytesOf(LayersWith(gold)));
 
     const std::vector<std::tuple<TEdit, TEdit, std::string>> cases = {
-        {[](TMapData& m) { m.setMTXM(3, 3, 0x51); }, [](TMapData& m) { m.setMTXM(3, 3, 0x52); },
+        {PutTile(3, 3, 0x51), PutTile(3, 3, 0x52),
          "tiles: both sides changed (3,3)-(3,3) differently"},
         {gold, [](TMapData& m) { m.Units.erase(m.Units.begin()); },
          "unit Gold Mine, neutral, (10,10), gold 10000: ours made Gold Mine, neutral, (10,10), "
          "gold 20000, theirs removed"},
-        {[](TMapData& m) { m.SIDE[2] = 1; }, [](TMapData& m) { m.SIDE[2] = 2; },
-         "player 3: race: changed differently on both sides"},
+        {SetRace(2, 1), SetRace(2, 2), "player 3: race: changed differently on both sides"},
     };
     // Each pair touches the same cell, unit or player differently. The merge must report exactly
     // one line and keep our side in the result.
     for (const auto& [mine, other, conflict] : cases) {
-        const TScenarioMerge result = merge(mine, other);
+        const TScenarioMerge result = Merge(mine, other);
         EXPECT_EQ(result.Conflicts, std::vector<std::string>{conflict});
-        EXPECT_EQ(PudBytesOf(result.Merged), PudBytesOf(ReadPudLayers(Edited({mine}))))
+        EXPECT_EQ(PudBytesOf(result.Merged), PudBytesOf(LayersWith(mine)))
             << "a conflict keeps our side";
     }
 }
